The block damage test hits each obstacle three times for 30 and looks at the hit points and destroy reports only once, after the last hit. It cannot tell which hit sent the report, or whether the blood was right in between. The expected report is always the same cell and seat 4.

Please have damage checked hit by hit: answer, blood left and reports sent so far. Also cover hits of different sizes, two blocks broken in turn by a master on another seat, a master's block destroyed while no reporter is installed, and the blood told just before a block is released.

The damage test is a table of play modes and flags. Each row stores three expected answers of ReduceBlood, one final nBlockHp and one number of destroy reports. The loop calls ReduceBlood(30) three times on a block of 50, compares the three answers, and only then looks at the hit points and the collected reports. So the answers are checked per hit, while the state behind them is checked once.

The destroy report suffers most from this. On the room master's device, the first hit answers -1 and the second answers 0 with the block gone, and exactly one report is expected. The count is read after the third hit. The test therefore states that one report exists, but not that the destroying hit is the one that sent it.

Suppose ReduceBlood sent the report on the first hit, while the block still stands with 20. Under the present lines the answers are -1, 0, 0, the hit points end at 0, the list holds one entry and that entry is (7, 3, 4), so the row passes. With the count compared after each hit, the first step expects 0 reports, finds 1, and fails at that hit.

The size of the hit is a second weak point. Every row deals 30, so an implementation that always took 30 would satisfy the whole table. I want a row whose hits differ: 10, 25, 40 and 5 on a block of 50. The blood must then go 40, 15, 0, 0. The fixed-30 mistake would leave 20 after the first hit, where 40 is expected.

My approach is to make the hit the unit of expectation. A small Hit struct holds the damage, the answer, the blood left and the number of reports sent by the end of that hit. A strike helper in the fixture deals the hits in order and compares all of it after each one. The rows then carry a list of hits instead of five loose integers, and the loop body shrinks to one call and a check on the cells reported.

I considered simply adding more columns to the existing row: blood after the first hit, blood after the second, reports after each. That would keep the loop unchanged, but a row would grow to a dozen anonymous numbers, and a sequence of four hits would still not fit. A list per row allows any length, and the new tests can use the same helper.

Several rows share their sequence. Both local rows that break the block go -1, 1, 0 with 20, 0, 0 left, and the four refusing rows answer 0 and stay at 50. I name these two sequences once, as broken and refused, so the table still reads as a list of situations. The room master's rows are written out, because their report counts are what matters there.

Nothing that is checked today may be lost. The three answers and the final hit points are in the new sequences with the same values, and the number of reports at the end is the count of the last hit. The tuple check stays as a loop over the collected reports, each of which must be (7, 3, 4). A missing report cannot slip through that loop, because strike has already compared the count.

One difference is that the report count changes from an ASSERT to an EXPECT. The ASSERT protected the access to reports[0], and a loop over the list needs no such protection. A wrong count still fails the test, and the remaining rows now run as well, which gives more information. The row name moves from each message into a SCOPED_TRACE, and strike adds the number of the hit, so a failure still names its place.

The report also has to carry the right data, and the table cannot show that well: every block stands at column 7, row 3 and the player always sits on seat 4. A reporter call with fixed values, or with the cell of another block, would look the same. I add a test with two blocks in different cells, hit alternately, and the master on seat 2. The block at (11, 5) falls first and the one at (2, 9) second, so the list must be exactly (11, 5, 2), (2, 9, 2).

For that, seatMe needs a seat. I give it a second parameter that defaults to 4, so the calls that pass only the master flag keep their meaning. Seat 2 lies below the seat 4 that the helper already writes to, so the index is safe.

The header of BlockSprite says that without a reporter nothing is sent. Since the reporter is a std::function, calling an empty one would throw, so this promise deserves a check. The new test installs the recording reporter, replaces it with null and destroys a master's block. It expects -1, 0, 0, the blood 20, 0, 0, and an empty list throughout.

GetBlood gets a share of the same treatment. strike compares it with the same number as nBlockHp, because for a block that is not released it returns that field. In the test of the released block, the existing expectation of 0 says little if the hit points happen to be 0 anyway. I set them to 35 and expect 35 just before bReleased is set, so the following 0 clearly comes from the release.

The recording lambda now captures the fixture instead of a local vector, so its lifetime matters. The fixture outlives the test body, and its TearDown takes the reporter out again, so no call can reach a dead object. recordReports also clears the list, which lets each table row start from zero. All other expectations follow from the present answers and from 50 minus the damage dealt, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Map blocks: creation from the obstacle record, the animation child and its frames, the static
 // body, damage by mode, room-master rights and protection, the attack counter and the flash.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/units/BattleTypes.h"
 #include "battle/units/BlockSprite.h"
@@ -29,12 +31,34 @@
         layer->addChild(block);
         return block;
     }
-    static void seatMe(bool master) {
+    static void seatMe(bool master, int seat = 4) {
         CBattleRoom.clear();
         CPlayerData.nPlayerID = 31;
-        CBattleRoom.seats[4].nPlayerID = 31;
-        CBattleRoom.seats[4].bRoomMaster = master;
-    }
+        CBattleRoom.seats[seat].nPlayerID = 31;
+        CBattleRoom.seats[seat].bRoomMaster = master;
+    }
+    using Report = std::tuple<int, int, int>;  // column, row, own seat
+    // One hit on a block and what must hold right after it.
+    struct Hit {
+        int damage, result, blood;
+        int reports;  // sent so far, this hit included
+    };
+    // Collects the destroy reports from here on; TearDown takes the reporter out again.
+    void recordReports() {
+        reports_.clear();
+        BlockSprite::SetDestroyReporter([this](int col, int row, int seat) { reports_.emplace_back(col, row, seat); });
+    }
+    // Deals the hits in order, checking the answer, the blood left and the reports after each.
+    void strike(BlockSprite* block, const std::vector<Hit>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            EXPECT_EQ(block->ReduceBlood(hits[i].damage), hits[i].result);
+            EXPECT_EQ(block->nBlockHp, hits[i].blood);
+            EXPECT_EQ(block->GetBlood(), hits[i].blood);
+            EXPECT_EQ(int(reports_.size()), hits[i].reports);
+        }
+    }
+    std::vector<Report> reports_;
     std::vector<std::unique_ptr<Owned<BlockSprite>>> owned_;
 };
 }  // namespace
@@ -131,23 +155,30 @@
 }
 
 TEST_F(BlockSpriteTest, ReduceBloodByModeMasterAndProtection) {
+    // every block starts with 50
+    const std::vector<Hit> broken = {{30, -1, 20, 0}, {30, 1, 0, 0}, {30, 0, 0, 0}};
+    const std::vector<Hit> refused = {{30, 0, 50, 0}, {30, 0, 50, 0}, {30, 0, 50, 0}};
     struct Case {
         const char* name;
         int mode;
         bool master, protectedBlock, gameOver;
-        int first, second, third, hpAfter, reports;
+        std::vector<Hit> hits;
     } cases[] = {
-        {"local play", 0, false, false, false, -1, 1, 0, 0, 0},
-        {"local PVE ignores the game-over flag", 1, false, false, true, -1, 1, 0, 0, 0},
-        {"local play after the game is over", 0, false, false, true, 0, 0, 0, 50, 0},
-        {"room master", 3, true, false, false, -1, 0, 0, 0, 1},
-        {"room guest", 3, false, false, false, 0, 0, 0, 50, 0},
-        {"protected on the master", 2, true, true, false, 0, 0, 0, 50, 0},
-        {"no such mode", 7, true, false, false, 0, 0, 0, 50, 0},
+        {"local play", 0, false, false, false, broken},
+        {"local play, uneven hits", 0, false, false, false,
+         {{10, -1, 40, 0}, {25, -1, 15, 0}, {40, 1, 0, 0}, {5, 0, 0, 0}}},
+        {"local PVE ignores the game-over flag", 1, false, false, true, broken},
+        {"local play after the game is over", 0, false, false, true, refused},
+        {"room master", 3, true, false, false, {{30, -1, 20, 0}, {30, 0, 0, 1}, {30, 0, 0, 1}}},
+        {"room master, uneven hits", 3, true, false, false,
+         {{10, -1, 40, 0}, {25, -1, 15, 0}, {40, 0, 0, 1}, {5, 0, 0, 1}}},
+        {"room guest", 3, false, false, false, refused},
+        {"protected on the master", 2, true, true, false, refused},
+        {"no such mode", 7, true, false, false, refused},
     };
     for (const Case& c : cases) {
-        std::vector<std::tuple<int, int, int>> reports;
-        BlockSprite::SetDestroyReporter([&](int col, int row, int seat) { reports.emplace_back(col, row, seat); });
+        SCOPED_TRACE(c.name);
+        recordReports();
         GamePlayMode = c.mode;
         seatMe(c.master);
         layer->SetGameOverStatus(c.gameOver);
@@ -157,14 +188,8 @@
         block->nColumn = 7;
         block->nRow = 3;
         block->nProtectTime = c.protectedBlock ? 2 : 0;
-        EXPECT_EQ(block->ReduceBlood(30), c.first) << c.name;
-        EXPECT_EQ(block->ReduceBlood(30), c.second) << c.name;
-        EXPECT_EQ(block->ReduceBlood(30), c.third) << c.name;
-        EXPECT_EQ(block->nBlockHp, c.hpAfter) << c.name;
-        ASSERT_EQ(int(reports.size()), c.reports) << c.name;
-        if (c.reports) {
-            EXPECT_EQ(reports[0], std::make_tuple(7, 3, 4)) << c.name;
-        }
+        strike(block, c.hits);
+        for (const Report& sent : reports_) EXPECT_EQ(sent, Report(7, 3, 4));
     }
     layer->SetGameOverStatus(false);
     GamePlayMode = 0;
@@ -172,6 +197,38 @@
     block->nBlockHp = 10;
     EXPECT_EQ(block->ReduceBlood(500), 1);  // never below 0
     EXPECT_EQ(block->nBlockHp, 0);
+}
+
+TEST_F(BlockSpriteTest, EachDestroyedBlockReportsItsOwnCellAndTheMastersSeat) {
+    GamePlayMode = 3;
+    seatMe(true, 2);
+    layer->SetGameOverStatus(false);
+    recordReports();
+    BlockSprite* early = make(kBrick);
+    BlockSprite* late = make(kBrick);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->nBlockHp = late->nBlockHp = 50;
+    early->nColumn = 11;
+    early->nRow = 5;
+    late->nColumn = 2;
+    late->nRow = 9;
+    strike(late, {{30, -1, 20, 0}});  // hit first, but destroyed last
+    strike(early, {{30, -1, 20, 0}, {30, 0, 0, 1}});
+    strike(late, {{30, 0, 0, 2}});
+    EXPECT_EQ(reports_, (std::vector<Report>{Report(11, 5, 2), Report(2, 9, 2)}));
+}
+
+TEST_F(BlockSpriteTest, WithoutAReporterTheMastersBlockStillBreaks) {
+    GamePlayMode = 3;
+    seatMe(true);
+    layer->SetGameOverStatus(false);
+    recordReports();
+    BlockSprite::SetDestroyReporter(nullptr);
+    BlockSprite* block = make(kBrick);
+    ASSERT_NE(block, nullptr);
+    block->nBlockHp = 50;
+    strike(block, {{30, -1, 20, 0}, {30, 0, 0, 0}, {30, 0, 0, 0}});
 }
 
 TEST_F(BlockSpriteTest, RoomMasterOfAReleasedBlockIsFalse) {
@@ -182,6 +239,8 @@
     EXPECT_TRUE(block->isRoomMaster());
     EXPECT_EQ(block->nOwnSeat, 4);
     block->nOwnSeat = -3;
+    block->nBlockHp = 35;
+    EXPECT_EQ(block->GetBlood(), 35);
     block->bReleased = 1;
     EXPECT_FALSE(block->isRoomMaster());
     EXPECT_EQ(block->nOwnSeat, -3);
